Cubics can be drawn from ready Bernstein weights only at 16 or 32 chords, and only through Flatten. At any other count, and for every call to AppendCubicPoints, the weights are worked out again for each piece, although they depend on the step count alone. Please let both functions draw from ready weights at any power-of-two count up to 64 chords, including when AppendCubicPoints starts after the first point. Other counts should keep working as they do now. The points must stay identical to Bezier's to the last bit, because the outline's checks compare distances computed from them.

The Bernstein weights of a point depend only on its parameter j / steps, so every cubic cut into the same number of chords needs the same weights. The present code uses this in one place. BernsteinWeights is a template over the step count, and Flatten picks the instance for 16 or for 32 and otherwise gets a null pointer. With a null pointer it falls back to AppendCubicPoints, which divides j by steps and works out the weights again for every pair of points.

Two limits follow from that. A count such as 8 or 64 has no ready weights even in Flatten, and AppendCubicPoints has none at any count, not even at 16 and 32, where the tables already exist. This matters because AppendCubicPoints is not only a fallback. The merging of smooth runs calls it directly, once from point 1 with a sample count that varies and once from point 0. I have not checked how often those counts are powers of two, so I expect a modest gain there rather than a large one.

The obvious extension is to instantiate the template for 4, 8 and 64 and lengthen the conditional in Flatten. I don't like it, because each count then costs another static table and another comparison, and AppendCubicPoints would need the same chain. One table is enough: the parameters of a coarser power-of-two cut are a subset of those of a finer one. Point j of 16 is point 4j of 64, and point j of 32 is point 2j of 64.

So I keep a single table for 64 chords, with 65 entries of four weights, and read it with a stride. WeightStride returns 64 / steps where steps divides 64, and 0 where it does not. The divisors of 64 are exactly 1, 2, 4, 8, 16, 32 and 64, so the divisibility test is also the power-of-two test. A count of 0 is excluded before the remainder is taken, so it cannot divide by zero, and it reaches the same vector loop as today.

The requirement that decides whether this is allowed is equality to the last bit, and here the arithmetic is better than merely consistent. For a power of two up to 64, j / steps is a multiple of 1/64 and is exact in a double, and so is 1 - t. Each weight is a product of three such numbers, at most with a factor of 3, so it is a multiple of 2 to the power -18 and needs about 20 bits. Nothing rounds, hence the weights at index 4j of the 64 table are the very numbers that the 16 table holds at j.

Rounding enters only when the weights are multiplied by coordinates and summed. PointsFromTable therefore keeps the order that Flatten uses now, which its comment names as BernsteinPointAt's order: first control point to last, x and y separately. The vector loop in AppendCubicPoints promises the same order through CubicLanes::At, so moving a count from one route to the other does not change a point.

Take the cubic with control points (0, 0), (0, 8), (8, 8), (8, 0) at 8 steps. Today Flatten finds neither 16 nor 32, and the vector loop works out t = 1/8 for point 1. The weights are 0.669921875, 0.287109375, 0.041015625 and 0.001953125, and the point is (0.34375, 2.625). With the new lines the stride is 8, point 1 reads entry 8 of the table, where t = 8/64 = 0.125, finds those same four weights and gives the same point. Point 4 reads entry 32, where t = 0.5, and gives (4, 6) both ways.

With 12 steps, 64 leaves a remainder of 4, so the stride is 0 and the vector loop runs exactly as it does today. I considered a table whose size is the least common multiple of more counts, but thirds are not exact in binary. For example, the 1 - t of a rounded quotient rounds again, and although the same quotient is reached by either fraction, I would lose the simple argument that no weight rounds at all. Powers of two keep that argument short enough to state in a comment.

The check belongs in AppendCubicPoints rather than in Flatten. That gives direct callers the table, and Flatten can then hand over its cubic with a single call starting at point 0. Its present fallback already makes that call with the same arguments, so the contents of out are the same: steps + 1 points beginning with the cubic's start. The corner branch above it returns earlier and is not affected.

The start index needs some care. The first entry read is from * stride, so a call from point 1 at 8 steps begins at entry 8 and writes 8 points into the 8 places that resize has just made. A negative from would read before the table, while the vector loop simply evaluates the cubic outside its span. I don't expect such a call, but the table route asks for from >= 0, so that input keeps its present meaning too.

I also index the table by j * stride instead of advancing a pointer. The old loop could advance by four doubles because the step after the last point landed exactly one past the end. With a stride of 8 the same idiom would form a pointer well beyond the end, which is undefined even if it is never read. The largest index is steps * stride, which is 64, the last entry.

The costs are small. The table takes 65 entries of 32 bytes, 2080 bytes, against 50 entries or 1600 bytes for the two old tables together, and it is still a function-local static, so its first use from several threads stays safe. A 16-chord piece now touches every fourth entry instead of adjacent ones, but the whole table fits easily in a first-level cache. The points from the table are computed one at a time rather than in pairs; I accept that because the division and the weight products are gone, though the speed should be measured rather than assumed.

A test should compare AppendCubicPoints with Bezier(c, j / steps) using exact equality, for step counts from 1 to about 70, so that it covers all seven table counts, their neighbours and counts above 64. It should start at 0, at 1 and at steps itself, and append to a vector that already holds points, to pin that those are left alone. Flatten should give the same list as AppendCubicPoints from 0 at each count, and control points with fractional coordinates are needed, since small integers would hide a change in the order of summation.

@@ -12,31 +12,63 @@
 
 namespace
 {
-// The Bernstein weights of t = j / steps for j = 0 .. steps, four a point, each worked out
-// as BernsteinPointAt works it out: the points Flatten draws are those of Bezier to the bit.
-// Pieces are drawn at a few step counts, time after time, and the weights are the same for
-// every piece.
-template <int Steps>
-const double* BernsteinWeights()
+// The chords of the finest cut with ready weights: a power of two, so that the table of this
+// cut holds the weights of every coarser power of two as well.
+constexpr int kTableSteps = 64;
+
+// The Bernstein weights of one point, in the control points' order.
+struct PointWeights
 {
-    static const std::vector<double> weights = [] {
-        std::vector<double> w;
-        w.reserve(4 * (Steps + 1));
-        for (int j = 0; j <= Steps; ++j)
+    double a, b, c, d;
+};
+
+// The weights of t = j / kTableSteps for j = 0 .. kTableSteps, each worked out as
+// BernsteinPointAt works it out. Every t here is a multiple of 1 / 64, so neither it nor a
+// product of three such numbers is rounded: the weights of j / 16 are those of 4 j / 64 to
+// the bit. They are the same for every piece.
+const PointWeights* WeightTable()
+{
+    static const std::vector<PointWeights> weights = [] {
+        std::vector<PointWeights> w;
+        w.reserve(kTableSteps + 1);
+        for (int j = 0; j <= kTableSteps; ++j)
         {
-            const double t = static_cast<double>(j) / Steps;
+            const double t = static_cast<double>(j) / kTableSteps;
             const double s = 1.0 - t;
-            w.insert(w.end(), {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t});
+            w.push_back(PointWeights{s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t});
         }
         return w;
     }();
     return weights.data();
 }
+
+// How many entries of the table lie from one point of a cut into `steps` chords to the next,
+// or 0 where the table does not hold that cut.
+int WeightStride(int steps)
+{
+    return steps > 0 && kTableSteps % steps == 0 ? kTableSteps / steps : 0;
+}
+
+// The points at j / steps for j = from .. steps, written from `to` on, by the table's
+// weights; `stride` is WeightStride(steps), not 0, and `from` is not negative. Summed in
+// BernsteinPointAt's order, so that the points are those of Bezier to the bit.
+void PointsFromTable(const V* c, int from, int steps, int stride, V* to)
+{
+    const V p0 = c[0], p1 = c[1], p2 = c[2], p3 = c[3];
+    const PointWeights* table = WeightTable();
+    for (int j = from; j <= steps; ++j)
+    {
+        const PointWeights& w = table[j * stride];
+        *to++ = V(w.a * p0.x + w.b * p1.x + w.c * p2.x + w.d * p3.x,
+                  w.a * p0.y + w.b * p1.y + w.c * p2.y + w.d * p3.y);
+    }
+}
 } // namespace
 
-// Two points at once: each lane's parameter is the same quotient as Bezier's, and
-// CubicLanes::At does Bezier's operations on it in the same order, so every point is the
-// same to the bit; the last one is alone where the count of points is odd.
+// By the ready weights where the table holds the cut (a power of two up to kTableSteps).
+// Else two points at once: each lane's parameter is the same quotient as Bezier's, and
+// CubicLanes::At does Bezier's operations on it in the same order; the last one is alone
+// where the count of points is odd. Every point is Bezier's to the bit either way.
 void AppendCubicPoints(const V* c, int from, int steps, std::vector<V>& out)
 {
     if (from > steps)
@@ -44,6 +76,12 @@
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(steps - from) + 1);
     V* to = out.data() + start;
+    const int stride = WeightStride(steps);
+    if (stride > 0 && from >= 0)
+    {
+        PointsFromTable(c, from, steps, stride, to);
+        return;
+    }
     const CubicLanes cubic(c);
     const Lanes count = {static_cast<double>(steps), static_cast<double>(steps)};
     for (int j = from; j <= steps; j += 2)
@@ -66,18 +104,7 @@
         out = {p.p[0], p.p[1], p.p[3]};
         return;
     }
-    const double* w = steps == 16 ? BernsteinWeights<16>() : steps == 32 ? BernsteinWeights<32>() : nullptr;
-    if (!w)
-    {
-        AppendCubicPoints(p.p, 0, steps, out);
-        return;
-    }
-    // Summed in BernsteinPointAt's order.
-    const V p0 = p.p[0], p1 = p.p[1], p2 = p.p[2], p3 = p.p[3];
-    out.resize(static_cast<size_t>(steps) + 1);
-    for (int j = 0; j <= steps; ++j, w += 4)
-        out[static_cast<size_t>(j)] = V(w[0] * p0.x + w[1] * p1.x + w[2] * p2.x + w[3] * p3.x,
-                                        w[0] * p0.y + w[1] * p1.y + w[2] * p2.y + w[3] * p3.y);
+    AppendCubicPoints(p.p, 0, steps, out);
 }
 
 // The root is monotonic and rounded exactly: the least distance is the root of the least
